The bundle report names a problem without saying what it found. A debug flag given as the text "true" and one given as an array get the same sentence, and a threshold outside its range is reported without the number that was entered. An empty API key is marked blocking, yet its text does not say that events are refused. A misspelt key is met with "is … meant?" even when the right key is there too. The problem texts should say what was found and what follows from it, without showing the API key or quoting long texts.

The report exists so that a developer can correct an information dictionary without reading the agent's source. The bundle tool and the status code both take its lines, so the problem sentence is often the main thing the developer has to go on. At present these sentences state a rule and leave out the entry that broke it.

The clearest case is the flag. For a flag set to the text "true", `takeFlag` says "is neither a number nor the text YES, and so is off". For a flag that holds an array it says exactly the same. The first developer probably believes the entry is a real boolean, and nothing in the sentence shows that it was stored as text. With the new wording the first case gives `is the text "true", neither a number nor the text YES, and so is off`, and the second begins with "is an array".

`takeNumber` has the same weakness. An event threshold of 100, with a range from 5 to 50, gives "is no number from 5 to 50" followed by the value that is used, which is probably 50. The 100 is missing, and it matters when the entry comes from a build setting and the developer does not know what it expanded to. The new sentence begins "is 100, no number from 5 to 50". For the text "abc" it begins `is the text "abc", no number from 5 to 50`, which shows that the entry is not a number at all. The comparison between `used` and `integerValue()` stays as it is, so the same entries are reported as before.

For text settings I want the kind of the value and not its content. `takeText` also handles the API key, and the header promises that this key is not shown. If somebody enters the key as an integer, printing the number would break that promise. So a text setting that holds a number reads "is a number, no text, and is not used", which is enough to correct the type. This leads to two helpers: `kindOf` gives the kind alone, and `foundIn` gives the content of a number, a boolean or a short text and otherwise falls back to a description.

I considered using `Value::description()` for everything, since it already exists. It turns a boolean into 1 or 0, bytes into base64 and containers into compact JSON, so a wrongly nested dictionary would fill the report. It also returns text without quotes, so the text "100" and the number 100 would look identical, although that difference is often what the developer needs to see. I therefore use `description()` for numbers only.

Quoting text needs some limits. An empty text is called "an empty text", because a pair of bare quotes is easy to overlook. Text that is not UTF-8 is described and not copied, and so is text with control characters: a trailing line break would otherwise split the sentence in two. Text longer than 16 bytes is reported by its length. No sensible flag or number is that long, and a long text under such a setting may well be something pasted under the wrong key, possibly the API key itself.

The blocking case is a matter of consistency. A missing required setting says "is missing, so every event is refused", but a required text that is present and empty says only "is empty, and is not used". Both are marked with `isBlocking`, and the consequence is the same. Writing the consequence separately in each branch of `takeText` would mean passing the setting into it, and the branches could drift apart again. Appending it in `lineOf`, right where `isBlocking` is computed, keeps the flag and the sentence together.

With that arrangement the branch for an absent entry needs to say only "is missing". A missing API key still reads "is missing, so every event is refused", the same text as today, because the second half is now appended at the end. An empty API key becomes "is empty, and is not used, so every event is refused". An empty optional text keeps its present sentence, since it is not blocking.

The last place is the unknown key. When a dictionary holds both "Skelda Watch Debug" and "skelda watch debug", the second gets `is not known: is "Skelda Watch Debug" meant?`. Following that advice by renaming the key would produce a duplicate. When the known key is already in the dictionary, the line should say that the unknown one is not used and that the known one is there as well. `information.contains(known)` answers this directly. Without the known key, the question is still the right one and its wording stays.

I do not want to alter which lines appear, their order, or the `value` that each carries. The new sentences for flags, numbers and wrongly typed texts put what was found in front and keep the old phrase behind it. Anything that compares whole problem strings would still notice the difference, so it has to be checked whether some consumer does that. The header describes `problem` as words about what is wrong, which probably means that it is for people to read.

Tests should pin down the pairs that read alike today: the text "true" against an array under a flag, and the number 100 against the text "100" under the event threshold. They should also cover the limits of quoting, with texts of 16 and 17 bytes, an empty text, one that ends in a line break and one that is not UTF-8. A numeric API key needs a check that its digits appear nowhere in the line.

For the blocking sentence, a missing, an empty and a wrongly typed API key should all end in "so every event is refused", while an empty user id should not. For unknown keys, one dictionary with only the misspelt key and one with both spellings are enough to cover the two wordings.

@@ -2,9 +2,10 @@
  * Checks a bundle's information dictionary and produces one report line for the bundle identifier,
  * one for each host setting, and one for each unknown key that looks like a known one. Each
  * setting is read according to its kind (text, flag or number), recording the value the agent will
- * use and a problem where the entry is absent, malformed or out of range; a required setting left
- * without a value is marked blocking. Unknown keys are matched to known ones by comparing their
- * letters alone, and keyLike() answers the reverse question for a single known key.
+ * use and a problem where the entry is absent, malformed or out of range. The problem tells what
+ * was found, though never the API key nor a long text; a required setting left without a value is
+ * marked blocking, and its problem says so. Unknown keys are matched to known ones by comparing
+ * their letters alone, and keyLike() answers the reverse question for a single known key.
  */
 #include "Analytics/Status/SkeldaBundleCheck.h"
 
@@ -85,10 +86,57 @@
   return nearest;
 }
 
+/// The kind of a value, in words that follow "is". Tells nothing of its content, and so is fit for
+/// the API key too.
+std::string_view kindOf(const platform::Value& value) {
+  using Held = platform::Value::Kind;
+  switch (value.kind()) {
+    case Held::null:
+      return "null";
+    case Held::boolean:
+      return "a boolean";
+    case Held::integer:
+    case Held::unsignedInteger:
+    case Held::real:
+    case Held::real32:
+      return "a number";
+    case Held::text:
+      return "a text";
+    case Held::data:
+      return "binary data";
+    case Held::date:
+      return "a date";
+    case Held::array:
+      return "an array";
+    case Held::dictionary:
+      return "a dictionary";
+  }
+  return "of an unknown kind";
+}
+
+/// In bytes. No flag or number is longer; what is may be the API key under a wrong name.
+constexpr std::size_t kLongestQuoted = 16;
+
+/// What stands under the key of a flag or a number, in words that follow "is": numbers and short
+/// texts as they are, the rest described.
+std::string foundIn(const platform::Value& value) {
+  if (const auto* flag = value.boolean()) return *flag ? "true" : "false";
+  if (value.isNumber()) return value.description();
+  const auto* text = value.text();
+  if (text == nullptr) return std::string(kindOf(value));
+  if (text->empty()) return "an empty text";
+  if (!platform::isValidUTF8(*text)) return "a text that is not UTF-8";
+  if (text->size() > kLongestQuoted) return fmt::format("a text of {} bytes", text->size());
+  // A line break would tear the report's line in two.
+  const auto isControl = [](const unsigned char c) { return c < 0x20 || c == 0x7F; };
+  if (std::ranges::any_of(*text, isControl)) return "a text with control characters";
+  return fmt::format("the text \"{}\"", *text);
+}
+
 void takeText(Line& line, const platform::Value& value) {
   const auto* text = value.text();
   if (text == nullptr) {
-    line.problem = "is no text, and is not used";
+    line.problem = fmt::format("is {}, no text, and is not used", kindOf(value));
   } else if (text->empty()) {
     line.problem = "is empty, and is not used";
   } else if (!platform::isValidUTF8(*text)) {
@@ -105,18 +153,19 @@
   // A non-text value gives a problem unless it is a number; a text that comes out off gives one
   // unless its letters are exactly "no", so "NO" passes silently but "false" is flagged.
   if (text == nullptr ? !value.isNumber() : line.value == "off" && lettersOf(*text) != "no") {
-    line.problem = "is neither a number nor the text YES, and so is off";
+    line.problem =
+        fmt::format("is {}, neither a number nor the text YES, and so is off", foundIn(value));
   }
 }
 
 void takeNumber(Line& line, const Setting& setting, const platform::Value& value) {
   const auto used = SkeldaHostSettings::inRange(setting, value);
   line.value = fmt::format("{}", used);
-  // Any difference between the value used and the integer read is reported, with the allowed
-  // range.
+  // Any difference between the value used and the integer read is reported, with what was found
+  // and the allowed range.
   if (used != value.integerValue()) {
-    line.problem =
-        fmt::format("is no number from {} to {}, {} is used", setting.least, setting.most, used);
+    line.problem = fmt::format("is {}, no number from {} to {}, {} is used", foundIn(value),
+                               setting.least, setting.most, used);
   }
 }
 
@@ -129,7 +178,7 @@
     // An absent flag or number still has a value, its default; an absent text has none.
     if (setting.kind == Kind::flag) line.value = "off";
     if (setting.kind == Kind::number) line.value = fmt::format("{}", setting.whenAbsent);
-    if (setting.isRequired) line.problem = "is missing, so every event is refused";
+    if (setting.isRequired) line.problem = "is missing";
   } else if (setting.kind == Kind::text) {
     takeText(line, *value);
   } else if (setting.kind == Kind::flag) {
@@ -139,6 +188,8 @@
   }
   // A required text that takeText() refused is blocking as well, since its value stays empty.
   line.isBlocking = setting.isRequired && line.value.empty();
+  // Said here for the missing and the refused alike, so that the text and the mark agree.
+  if (line.isBlocking) line.problem += ", so every event is refused";
   return line;
 }
 
@@ -172,7 +223,12 @@
     // Known keys, and unknown keys that look like none, get no extra line.
     const auto known = isKnown(key) ? std::string_view() : nearestTo(key);
     if (known.empty()) continue;
-    lines.push_back({key, true, {}, fmt::format("is not known: is \"{}\" meant?", known), false});
+    // Where the known key is there too, renaming this one would only make a duplicate.
+    const auto problem =
+        information.contains(known)
+            ? fmt::format("is not known, and is not used; \"{}\" is there as well", known)
+            : fmt::format("is not known: is \"{}\" meant?", known);
+    lines.push_back({key, true, {}, problem, false});
   }
   return lines;
 }
